The Cache page gives the dimensions of a cache but not how many logical processors use it or how many sets it has, although the identification already records both where the processor reports them. Without the sharing, an L3 size is easy to misread as belonging to one core. Pointing at a cache's box should show its sets, how many logical processors use it, and the source of those figures. Pointing at an enabled level button should list that level's caches with size and sharing, so levels can be compared without switching. Figures the processor does not report are left out.

For each visible box, ShowLevel sets the title from text[b].Caption and then writes the row captions and values from the tCacheRow entries of CacheLevelText. The box shows nothing beyond those texts. The same tProcessorRecords also holds a tCacheReport for every slot, whose tCacheInfo entries carry Sets and SharedBy, and this page does not use them.

The missing sharing matters most. A last-level cache of 32768 KB means one thing when sixteen logical processors use it and another when two do, and the page gives the reader no way to tell. The set count is less important, but it completes the geometry next to associativity and line size. Both are already decoded, so this is purely a matter of presenting them.

I considered adding rows to the boxes. The positions are fixed, a cache box is 126 pixels high for four rows, and the boxes of the next row start at 141, so a fifth or sixth row would mean moving everything below. It would also need more than the four entries that tCacheBox has for its rows, and that type belongs to another header. Tool tips leave the layout and every present text alone, and they suit details that only some processors report.

The tip goes on the QGroupBox rather than on each field. Qt passes a tool tip event from a child without a tip of its own up to its parent, so pointing at a label or a value inside the box shows the box's tip as well. One setToolTip call per visible box is therefore enough.

The next question is which cache of the report belongs to which box. CacheOfBox answers it from the level and the box index: the first box is the data cache at level 1 and the unified cache at levels 2 and 3, and the second box is the instruction side at level 1. TLB boxes are recognised by the Cache field of kBoxPlaces and get no tip. The report lists TLBs in a separate vector without sharing or set counts, so there is nothing of this kind to say about them.

For the second box I choose between tCacheType::Trace and tCacheType::Instruction by the TraceCache field of the level-1 record. The page text documents that the instruction side is named "Trace" where the level-1 cache is a trace cache, so using the same record keeps the tip on the cache that the caption names. Trying one type and falling back to the other would be looser: it could describe an instruction cache under a trace caption if the record and the report ever disagreed.

Zero means "not said" for both Sets and SharedBy, so BoxTip must never print it. Each figure gets its line only when it is not zero, and with neither figure the tip is empty. The source line, taken from CacheSourceName, is added only after at least one figure. The level records keep values they already hold when they are completed from the report, so the box's own numbers may have another origin. Naming the report's source alone could credit it with values it did not supply.

The level buttons benefit from the same data. LevelTip walks the report's Caches, keeps those of the requested level, and writes one line for each with its name, its size and, where known, its users. The names are built from the cache_caption words, so a reader sees "L1 Data Cache" or "L2 Cache" in the same vocabulary as the box titles. A trace cache needs its own unit, because SizeKB then counts thousands of micro-operations and "12 KB" would be wrong.

SetViewButtons now enables the first button unconditionally and the other two when Present is exactly 1. I keep those conditions and put them in an array, so that one loop handles both the enabled state and the tip. A disabled button gets an empty tip. Qt shows tips on disabled widgets too, and a greyed "Level 3" that still described an L3 cache would contradict itself if the report and Present ever differed.

Stale tips are the main trap. The same widgets serve every processor: the main window calls ShowLevel1Cache and ShowLevel with selectedCpu_. ShowLevel therefore has to call setToolTip on every visible cache box even when the new tip is empty, since an empty string is what clears the old one. A hidden box keeps its old tip together with its old text, which is harmless because it is rewritten before it is visible to the user again. SetViewButtons likewise writes all three button tips on every call with a valid slot.

Take a processor read through leaf 4 whose level-1 data cache has SizeKB 32, Sets 64 and SharedBy 2. At present, pointing at the first box shows no tip. Afterwards it shows "Sets: 64", "Used by: 2 logical processors" and "Reported by: leaf 4" on three lines. If its unified level-3 cache has SizeKB 32768 and SharedBy 16, the third button, once enabled, says "L3 Cache: 32768 KB, used by 16 logical processors", where today it has no tip.

The opposite case is an older processor whose report comes from the size leaves and lists a level-2 cache of 256 KB with Sets and SharedBy both 0. Its box has no tip before or after, because the report adds nothing to what the box shows. Its second button changes from no tip to "L2 Cache: 256 KB", without any claim about sharing. A SharedBy of 1 is a real answer and reads "1 logical processor", so the singular needs its own form.

One rare shape remains. If a report describes level 1 as a single unified cache, CacheOfBox finds neither a data nor an instruction cache, so both boxes stay without a tip, while the level button lists it as "L1 Cache". I accept that, because attaching one shared cache to the box titled as data would mislabel it. Indexing CacheReports by slot is safe after the existing SlotCount check, since all the record vectors are documented to have the same length.

A test should fill a report by hand and read toolTip() from the group boxes and buttons. It should cover the leaf 4 example, a cache with both figures zero, a trace cache with its unit, and a level-3 record whose Present is 0 while the report lists a cache. It should also show one slot with figures and then one without, to prove that the tip is cleared. The cases that already call ShowLevel1Cache to ShowLevel3Cache and SetViewButtons should be unaffected, as titles, rows and enabled states are set from the same values as before.

@@ -5,16 +5,20 @@
  * each box's text from CacheLevelText, hides the boxes marked invisible, and rewrites the title,
  * captions and values of the rest. The level buttons only emit LevelClicked, and SetViewButtons
  * enables them from the slot's records.
+ * Tool tips tell what the boxes have no room for, from the slot's cache report: a cache box its
+ * sets and the logical processors that use the cache, a level button the caches of its level.
  */
 #include "ui/CachePage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <span>
 #include <string>
 
 #include "engine/ProcessorRecords.h"
+#include "engine/decode/Caches.h"
 #include "ui/Controls.h"
 #include "ui/ExtEdit.h"
 #include "ui/ViewButtons.h"
@@ -54,6 +58,22 @@
     {8, 3, 207, 126, true},     {218, 3, 209, 126, true}, {6, 141, 209, 82, false},
     {218, 141, 209, 82, false}, {6, 231, 209, 82, false}, {218, 231, 209, 82, false},
 };
+
+// The cache of the slot's report that box `box` (from 0) shows at `level`; nullptr for a TLB box
+// and for a cache the report does not list.
+const tCacheInfo* CacheOfBox(const tProcessorRecords& records, unsigned slot, int level,
+                             std::size_t box) {
+  if (!kBoxPlaces[box].Cache) return nullptr;
+  const tCacheReport& report = records.CacheReports[slot];
+  // Levels 2 and 3 show one cache, in the first box.
+  if (level > 1) {
+    return box == 0 ? report.Find(static_cast<unsigned>(level), tCacheType::Unified) : nullptr;
+  }
+  if (box == 0) return report.Find(1, tCacheType::Data);
+  // The record that names the second box "Trace" also chooses its cache.
+  return report.Find(
+      1, records.level1[slot].TraceCache != 0 ? tCacheType::Trace : tCacheType::Instruction);
+}
 
 constexpr int kLabelLeft = 12;
 constexpr int kLabelWidth = 85;
@@ -74,6 +94,54 @@
     {"level2bt", "Level 2", 148, 137},
     {"level3bt", "Level 3", 284, 135},
 };
+
+// "1 logical processor", "2 logical processors".
+QString UsersText(unsigned sharedBy) {
+  return QString::number(sharedBy) + (sharedBy == 1 ? QStringLiteral(" logical processor")
+                                                    : QStringLiteral(" logical processors"));
+}
+
+// A cache of level 1 to 3 in the words of the box captions: "L1 Data Cache", "L2 Cache".
+QString CacheName(const tCacheInfo& cache) {
+  std::string_view side;
+  switch (cache.Type) {
+    case tCacheType::Data: side = cache_caption::kData; break;
+    case tCacheType::Instruction: side = cache_caption::kInstruction; break;
+    case tCacheType::Trace: side = cache_caption::kTrace; break;
+    case tCacheType::Unified: break;
+  }
+  std::string name(cache_caption::kLevels[static_cast<std::size_t>(cache.Level - 1)]);
+  if (!side.empty()) name.append(" ").append(side);
+  name.append(" ").append(cache_caption::kCache);
+  return FromText(name);
+}
+
+// The tip of a cache box: what the report says of its cache beyond the box's rows. Empty where
+// there is no cache or the report gives neither figure (0: not said).
+QString BoxTip(const tCacheReport& report, const tCacheInfo* cache) {
+  if (cache == nullptr) return {};
+  QStringList lines;
+  if (cache->Sets != 0) lines << QStringLiteral("Sets: ") + QString::number(cache->Sets);
+  if (cache->SharedBy != 0) lines << QStringLiteral("Used by: ") + UsersText(cache->SharedBy);
+  if (lines.isEmpty()) return {};
+  lines << QStringLiteral("Reported by: ") + FromText(CacheSourceName(report.Source));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a level button: one line for each cache the report lists at `level` (1 to 3).
+QString LevelTip(const tCacheReport& report, int level) {
+  QStringList lines;
+  for (const tCacheInfo& cache : report.Caches) {
+    if (cache.Level != level) continue;
+    // The size of a trace cache counts thousands of micro-operations.
+    QString line = CacheName(cache) + QStringLiteral(": ") + QString::number(cache.SizeKB) +
+                   (cache.Type == tCacheType::Trace ? QStringLiteral(" K micro-operations")
+                                                    : QStringLiteral(" KB"));
+    if (cache.SharedBy != 0) line += QStringLiteral(", used by ") + UsersText(cache.SharedBy);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,9 +205,13 @@
   for (std::size_t b = 0; b < kBoxes; ++b) {
     tBox& box = boxes_[b];
     box.Group->setVisible(text[b].Visible);
-    // A hidden box keeps its old text until it is shown again.
+    // A hidden box keeps its old text and tip until it is shown again.
     if (!text[b].Visible) continue;
     box.Group->setTitle(FromText(text[b].Caption));
+    // The labels and fields have no tip of their own, so the box's tip shows over them too. An
+    // empty tip clears that of the processor or level shown before.
+    box.Group->setToolTip(
+        BoxTip(records.CacheReports[slot], CacheOfBox(records, slot, level, b)));
     // The null test stops at the rows a TLB box never created, so boxes 3 to 6 get only rows 0 and
     // 1 written.
     for (std::size_t r = 0; r < kRows && box.Values[r] != nullptr; ++r) {
@@ -151,8 +223,14 @@
 
 void TCachePage::SetViewButtons(const tProcessorRecords& records, unsigned slot) {
   if (slot >= records.SlotCount()) return;
-  buttons_[0]->setEnabled(true);
-  // Only a Present value of exactly 1 enables the button. Any other value disables it.
-  buttons_[1]->setEnabled(records.level2[slot].Present == 1);
-  buttons_[2]->setEnabled(records.level3[slot].Present == 1);
-}
+  const tCacheReport& report = records.CacheReports[slot];
+  // Level 1 is always enabled. For the others only a Present value of exactly 1 enables the
+  // button. Any other value disables it.
+  const std::array<bool, 3> present{true, records.level2[slot].Present == 1,
+                                    records.level3[slot].Present == 1};
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    buttons_[k]->setEnabled(present[k]);
+    // Qt shows the tip of a disabled button too, so a level that is not there gets none.
+    buttons_[k]->setToolTip(present[k] ? LevelTip(report, static_cast<int>(k) + 1) : QString());
+  }
+}
